In the update manifest reader, most failure branches of `read_update_manifest` apply the "invalid update manifest: " prefix by hand, and the two helpers that read text members repeat the same conversion and error wording. A new check in that function could easily return an error without the prefix, or word it differently for required and optional members. Please simplify this, so that the checks on the manifest's members state just their cause and the rule for text members exists once. Results, error texts and the order of the checks must stay exactly as they are.

`read_update_manifest` has eight failure returns, and each one wraps its cause in `invalid_manifest`. One covers a parse failure, and the others cover a value that is not an object, a bad or missing `version`, a version outside the strict grammar, a bad `notes`, a bad `pub_date`, and a `platforms` that is missing or is not an object. The wrapping is correct today, but it is a property of the whole function that every branch has to remember separately.

The compiler does not help here. Both the bare cause and the prefixed message are `std::string`, so a ninth check that returns `std::unexpected(json::missing_field(key))` directly would compile and would produce a message without the prefix. The header promises "invalid update manifest: {cause}", so such a slip would break a documented contract.

The second repetition is smaller. `required_text` and `optional_text` both call `json::text_value(*found)` and both format the failure as the key in backticks followed by the cause. The two helpers really differ in how they treat an absent key or a null. What happens to a value that is present should be one rule, and at the moment two copies of the format string have to agree.

For the prefix, I split the function at the point where the text has become a JSON value. `read_manifest_value` takes the parsed `nlohmann::json`, performs the member checks and fails with the bare cause. `read_update_manifest` keeps its signature, parses the text, calls that helper and applies `invalid_manifest` to whatever comes back. The prefix is then applied in two places, once for a parse failure and once for any failure of the checks, and a check added later inside the helper gets it without further effort.

I considered a local lambda that builds the prefixed `std::unexpected`, but every branch would still have to call it, so the same mistake would remain possible. `transform_error` on `std::expected` would shorten the outer function a little. However, it needs a standard library that already ships the monadic operations, and nothing in these lines uses them, so I prefer the plain `if (!manifest)` form that the surrounding code follows.

For the text members, `member_text` takes the value that was found and its key, and returns either the text or the error behind the key. `required_text` returns its result directly. `optional_text` can do the same, because `std::expected<std::string, std::string>` converts implicitly to `std::expected<std::optional<std::string>, std::string>`: a text becomes an engaged optional, and an error is carried over. The early return for an absent key or a null stays in front of that call, so `"notes": null` still gives an empty optional and does not reach `member_text`.

Take `{"version":"v1.2.3","platforms":{}}`. Under the present lines `parse_semantic_version` rejects the text, and that branch itself builds: invalid update manifest: `version` "v1.2.3" is not a semantic version. Under the new lines the helper fails with just: `version` "v1.2.3" is not a semantic version. The outer function then puts the prefix in front, so the caller receives the same string. Likewise, `{"version":"1.0.0"}` gives "invalid update manifest: missing field `platforms`" both ways, where the part after the prefix now comes from the helper alone.

The order of the checks matters when a manifest has more than one fault, because only the first is reported. The helper keeps the sequence: object, `version`, its grammar, `notes`, `pub_date`, then `platforms`. A manifest with a bad version and no `platforms` therefore still complains about the version. The prefix also must not appear twice, which holds because the helper never calls `invalid_manifest` and neither does `member_text`.

One detail changes underneath. The helper receives the value as a const reference, whereas the present loop runs over a mutable one. `items()` has a const overload, and `emplace(name, entry)` copies the entry in either case, so `manifest.platforms` ends up with the same contents and a malformed entry still does not fail the whole manifest. The successful result is moved out of the helper, so the extra call adds no copy of the manifest.

The updater code and the tests call `read_update_manifest` with a text, and that call is unaffected. The existing tests already compare complete error strings and check the prefix for the unparsable text "{", which are the right things to pin down here. If I were to extend them, I would make sure that there is one exact message for a non-text `notes` and one for a non-text `version`, since those two now go through the same wording, and one manifest with two faults to fix the order.

@@ -21,15 +21,21 @@
   return fmt::format("invalid update manifest: {}", cause);
 }
 
-// A missing key gives json::missing_field's text. A key whose value text_value rejects gives that
-// error behind the key in backticks, e.g. "`url`: …".
+// The text of the value found under the key. A value that text_value rejects gives that error
+// behind the key in backticks, e.g. "`url`: …".
+[[nodiscard]] std::expected<std::string, std::string> member_text(const nlohmann::json& value,
+                                                                  std::string_view key) {
+  auto text = json::text_value(value);
+  if (!text) return std::unexpected(fmt::format("`{}`: {}", key, text.error()));
+  return text;
+}
+
+// A missing key gives json::missing_field's text. A non-text value fails as in member_text.
 [[nodiscard]] std::expected<std::string, std::string> required_text(const nlohmann::json& object,
                                                                     std::string_view key) {
   auto found = object.find(key);
   if (found == object.end()) return std::unexpected(json::missing_field(key));
-  auto text = json::text_value(*found);
-  if (!text) return std::unexpected(fmt::format("`{}`: {}", key, text.error()));
-  return text;
+  return member_text(*found, key);
 }
 
 // Both an absent key and a null value give an empty optional, so "notes": null reads the same as
@@ -38,9 +44,46 @@
     const nlohmann::json& object, std::string_view key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  auto text = json::text_value(*found);
-  if (!text) return std::unexpected(fmt::format("`{}`: {}", key, text.error()));
-  return std::optional<std::string>(std::move(*text));
+  return member_text(*found, key);
+}
+
+// Reads the manifest from its parsed JSON. It fails with the bare cause; read_update_manifest puts
+// the "invalid update manifest: " prefix in front.
+[[nodiscard]] std::expected<UpdateManifest, std::string> read_manifest_value(
+    const nlohmann::json& value) {
+  if (!value.is_object())
+    return std::unexpected(json::invalid_type(json::kind_found(value), "an update manifest"));
+
+  UpdateManifest manifest;
+  auto version = required_text(value, "version");
+  if (!version) return std::unexpected(version.error());
+  // The text must pass the strict grammar. For example, "v1.2.3" fails here, and the error quotes
+  // the text as written.
+  auto parsed = parse_semantic_version(*version);
+  if (!parsed)
+    return std::unexpected(fmt::format("`version` \"{}\" is not a semantic version", *version));
+  // The text as written is kept beside the parsed form.
+  manifest.version_text = std::move(*version);
+  manifest.version = std::move(*parsed);
+
+  auto notes = optional_text(value, "notes");
+  if (!notes) return std::unexpected(notes.error());
+  manifest.notes = std::move(*notes);
+  auto pub_date = optional_text(value, "pub_date");
+  if (!pub_date) return std::unexpected(pub_date.error());
+  manifest.pub_date = std::move(*pub_date);
+
+  // "platforms" must exist and be an object. An empty object passes here, and the gap only shows
+  // later as a missing entry in manifest_platform.
+  auto platforms = value.find("platforms");
+  if (platforms == value.end()) return std::unexpected(json::missing_field("platforms"));
+  if (!platforms->is_object())
+    return std::unexpected(
+        fmt::format("`platforms`: {}", json::invalid_type(json::kind_found(*platforms), "a map")));
+  // Entries are copied unchecked, so a malformed entry for one platform cannot fail the whole
+  // manifest.
+  for (auto& [name, entry] : platforms->items()) manifest.platforms.emplace(name, entry);
+  return manifest;
 }
 
 }  // namespace
@@ -48,41 +91,8 @@
 std::expected<UpdateManifest, std::string> read_update_manifest(std::string_view text) {
   auto value = json::parse_value(text);
   if (!value) return std::unexpected(invalid_manifest(value.error()));
-  if (!value->is_object())
-    return std::unexpected(
-        invalid_manifest(json::invalid_type(json::kind_found(*value), "an update manifest")));
-
-  UpdateManifest manifest;
-  auto version = required_text(*value, "version");
-  if (!version) return std::unexpected(invalid_manifest(version.error()));
-  // The text must pass the strict grammar. For example, "v1.2.3" fails here, and the error quotes
-  // the text as written.
-  auto parsed = parse_semantic_version(*version);
-  if (!parsed)
-    return std::unexpected(
-        invalid_manifest(fmt::format("`version` \"{}\" is not a semantic version", *version)));
-  // The text as written is kept beside the parsed form.
-  manifest.version_text = std::move(*version);
-  manifest.version = std::move(*parsed);
-
-  auto notes = optional_text(*value, "notes");
-  if (!notes) return std::unexpected(invalid_manifest(notes.error()));
-  manifest.notes = std::move(*notes);
-  auto pub_date = optional_text(*value, "pub_date");
-  if (!pub_date) return std::unexpected(invalid_manifest(pub_date.error()));
-  manifest.pub_date = std::move(*pub_date);
-
-  // "platforms" must exist and be an object. An empty object passes here, and the gap only shows
-  // later as a missing entry in manifest_platform.
-  auto platforms = value->find("platforms");
-  if (platforms == value->end())
-    return std::unexpected(invalid_manifest(json::missing_field("platforms")));
-  if (!platforms->is_object())
-    return std::unexpected(invalid_manifest(
-        fmt::format("`platforms`: {}", json::invalid_type(json::kind_found(*platforms), "a map"))));
-  // Entries are copied unchecked, so a malformed entry for one platform cannot fail the whole
-  // manifest.
-  for (auto& [name, entry] : platforms->items()) manifest.platforms.emplace(name, entry);
+  auto manifest = read_manifest_value(*value);
+  if (!manifest) return std::unexpected(invalid_manifest(manifest.error()));
   return manifest;
 }
 
